The estimate note of a total has one entry for every date of a price list. A total whose calls were priced on many different days therefore gets a long note that repeats the same words and leaves the reader to add up the calls.

When more than three price dates of one list contribute to a total, the note should give them as one entry: the sum of their calls, the first and last date, and how many dates there are. Notes with up to three dates per list should read exactly as they do now, and the amounts, counts and labels should not change.

The estimate note tells a reader which prices stand behind an estimated cost. `TotalsBuilder` collects entries in `notes_`, one per pair of price list and price date, and `finish` writes each of them out as "N calls at LIST as of DATE", joined by "; ". That is precise and pleasant with one or two entries, but nothing limits how many there are.

The number of entries grows with the number of price dates, not with the number of lists. There are just two list names, `kListPrices` and `kOpenRouterPrices`, but a list that is refreshed often brings a new date each time. `Totals::from_rows` is also called with the records found for a ref, and such records can probably stretch over many days. The note then repeats the list name once per date, while the figure a reader wants, the calls priced from that list, has to be added up by hand.

Take four dates of `kListPrices`: 5 calls on 2026-03-02, 1 on 2026-03-03, 7 on 2026-03-04 and 2 on 2026-03-05. The present loop gives "5 calls at list prices as of 2026-03-02; 1 call at list prices as of 2026-03-03; 7 calls at list prices as of 2026-03-04; 2 calls at list prices as of 2026-03-05". With the new lines the note is "15 calls at list prices as of 2026-03-02 to 2026-03-05 (4 dates)".

I want short notes to stay exactly as they are, because the spelled-out form carries more information and is easy to read while it is short. So the range form starts only above a threshold, `kSpelledDates`, which is 3. With the first three dates of that example the note still has three entries, with 5 calls, 1 call and 7 calls. The comparison is `dates <= kSpelledDates`, so three dates are spelled out and four are folded.

The count in brackets matters. "2026-03-02 to 2026-03-05" alone could be read as one price for the whole period, or as a price for every day in it. Neither has to be true, since dates may be missing in between. Saying "(4 dates)" makes clear that several price dates went into the sum, and it tells the reader how much detail the range replaces.

Folding is decided per list, not over the whole note. If the four dates above come with two calls at `kOpenRouterPrices` as of 2026-03-04, the note becomes "2 calls at OpenRouter prices as of 2026-03-04; 15 calls at list prices as of 2026-03-02 to 2026-03-05 (4 dates)". The two lists are different sources, so one shared range would hide which calls used which prices. The order between them stays the byte order of today, where the capital "O" sorts before the lower-case "l".

A range needs its entries grouped by list and ascending by date. Today `finish` gets that order from `std::sort`, and both `add` functions search `notes_` from the front for a matching entry. I could leave that alone and only change the loop. But the totals this change is for are those with many dates, and there each estimated row or group walks through a growing vector. I prefer to keep the entries sorted as they arrive.

One helper, `count_calls`, does this for both `add` functions: it finds the place with `std::lower_bound` on list and date, adds to an existing entry, or inserts a new one there. The single-row `add` passes 1 and the group `add` passes `g.priced`, the same amounts they count now. The group version must keep using `priced` rather than `calls`, because it adds `g.priced` to `estimated` as well and the two figures have to agree. `finish` then needs no sort, and `std::tie` goes with it, so the `<tuple>` include gives way to `<numeric>` for the sum.

The helpers are free functions in the unnamed namespace, since a new member would have to be declared in the header and other code has no use for it. The entry type `Note` is a private struct of the builder, so a free function may not name it. A template that deduces the type from `notes_` may still use its fields, which is why `count_calls` and `note_text` are templates. I say so in a comment, as it would look odd otherwise.

Byte order equals time order only for texts of the form "2026-03-01". `price_as_of` is plain text, and I would not rely on it always being a date: an empty one is conceivable. So `is_date` checks for ten characters with dashes at positions 4 and 7 and digits elsewhere. It checks the form only and accepts a month 13, which is enough here because such texts still compare consistently.

An entry that fails this check stands alone and reads as it does today. For example, two calls of `kListPrices` with an empty date sort before the four dates above. The note begins with "2 calls at list prices as of " and an empty date, exactly the text the present loop writes, and the range follows as its own entry. Without the check, the range would start with nothing and count five dates. A malformed text that sorts between real dates splits them into two runs, each measured against the threshold separately, which I accept for such a rare case.

The other fields do not depend on any of this. `calls`, `cost` and `estimated` are updated before the note is touched, and `tokens` is still the sum of input and output. `make_label` still runs after the note is set, and it receives the same numeric fields. When no call is estimated, `notes_` is empty, and joining no parts gives an empty string, as the untouched `note` string does now. The only thing a caller can notice is a shorter `estimate_note` once a list has four or more dates.

A test should pin the threshold from both sides: three dates of one list give three entries, and a fourth turns them into one entry with the summed calls, both end dates and "(4 dates)". The rows should go in out of date order, so that the test also covers the order `count_calls` keeps, including a row that repeats an earlier date and must raise its count rather than the number of dates.

Two more cases are worth having. One feeds the same calls as single rows and as `Group` values and expects equal notes, with one group whose `priced` is lower than its `calls`, so that a mix-up of the two shows. The other combines both lists, one with four dates and one with a single date, and expects a range for the first and the plain form for the second. An undated entry beside four dates would round this off and protect the start of the range.

@@ -3,7 +3,8 @@
  * per model, the last seven days counted back from now. `summary_db` builds a calendar, feeds the
  * hourly groups of `usage_hours` to the builders of a `Tally`, then reads single `usage` rows for
  * the one hour that the seven-day start cuts through. A builder is finished once, after its adds,
- * to derive the token sum, the estimate note and the label. `Totals::from_rows` runs plain rows
+ * to derive the token sum, the estimate note and the label. The note spells out a few price dates
+ * of one list and folds more of them into a range. `Totals::from_rows` runs plain rows
  * through the same builder, and the `to_json` functions turn the results into JSON.
  */
 #include "usage/summary.h"
@@ -12,8 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <optional>
-#include <tuple>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -26,6 +27,8 @@
 constexpr std::string_view kListPrices = "list prices";
 constexpr std::string_view kOpenRouterPrices = "OpenRouter prices";
 constexpr std::int64_t kDay = 86'400;
+// The most price dates of one list that an estimate note spells out one by one.
+constexpr std::size_t kSpelledDates = 3;
 
 std::string money(double amount) {
   if (amount == 0) return "$0";
@@ -40,6 +43,64 @@
   if (tokens >= 1'000'000) return fmt::format("{:.1f}M", static_cast<double>(tokens) / 1e6);
   if (tokens >= 1'000) return fmt::format("{:.1f}k", static_cast<double>(tokens) / 1e3);
   return fmt::format("{}", tokens);
+}
+
+// Whether the text has the form "2026-03-01". Only texts of this form sort by time.
+bool is_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Counts calls estimated from `list` as of `date`. The notes stay in ascending order of list and
+// date, by bytes, whatever order the rows arrive in, so "OpenRouter prices" comes before "list
+// prices". A template because the builder's note type is private and cannot be named here.
+template <class Note>
+void count_calls(std::vector<Note>& notes, std::string_view list, std::string_view date,
+                 std::uint64_t calls) {
+  using Key = std::pair<std::string_view, std::string_view>;
+  const Key key(list, date);
+  auto place = std::lower_bound(
+      notes.begin(), notes.end(), key,
+      [](const Note& note, const Key& wanted) { return Key(note.list, note.date) < wanted; });
+  if (place != notes.end() && Key(place->list, place->date) == key) {
+    place->calls += calls;
+    return;
+  }
+  notes.insert(place, Note{.list = list, .date = std::string(date), .calls = calls});
+}
+
+// The estimate note of entries in the order that `count_calls` keeps. More than `kSpelledDates`
+// dates of one list become "15 calls at list prices as of 2026-03-02 to 2026-03-05 (4 dates)".
+template <class Note> std::string note_text(const std::vector<Note>& notes) {
+  std::vector<std::string> parts;
+  auto add_part = [&](std::uint64_t calls, std::string_view list, std::string_view dates) {
+    parts.push_back(
+        fmt::format("{} call{} at {} as of {}", calls, calls == 1 ? "" : "s", list, dates));
+  };
+  for (auto it = notes.begin(); it != notes.end();) {
+    auto end = std::find_if(it, notes.end(), [&](const Note& note) {
+      return note.list != it->list || !is_date(note.date);
+    });
+    // An entry without a proper date cannot bound a range and stands alone.
+    if (end == it) ++end;
+    const auto dates = static_cast<std::size_t>(end - it);
+    if (dates <= kSpelledDates) {
+      for (; it != end; ++it)
+        add_part(it->calls, it->list, it->date);
+      continue;
+    }
+    const std::uint64_t calls =
+        std::accumulate(it, end, std::uint64_t{0},
+                        [](std::uint64_t sum, const Note& note) { return sum + note.calls; });
+    add_part(calls, it->list,
+             fmt::format("{} to {} ({} dates)", it->date, (end - 1)->date, dates));
+    it = end;
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
 }
 
 using Days = std::chrono::sys_days;
@@ -84,12 +145,7 @@
   if (source == CostSource::Openrouter) list = kOpenRouterPrices;
   if (list.empty()) return;
   totals_.estimated += 1;
-  for (Note& note : notes_)
-    if (note.list == list && note.date == price_as_of) {
-      ++note.calls;
-      return;
-    }
-  notes_.push_back(Note{.list = list, .date = std::string(price_as_of), .calls = 1});
+  count_calls(notes_, list, price_as_of, 1);
 }
 
 // Applies the same rules as the single-row `add` to many rows at once; the two must stay in step,
@@ -115,30 +171,14 @@
   // Counts `priced`, not `calls`: a group of 5 calls with 4 priced adds 5 to the calls but 4 to
   // the estimates and the note.
   totals_.estimated += g.priced;
-  for (Note& note : notes_)
-    if (note.list == list && note.date == g.price_as_of) {
-      note.calls += g.priced;
-      return;
-    }
-  notes_.push_back(Note{.list = list, .date = std::string(g.price_as_of), .calls = g.priced});
+  count_calls(notes_, list, g.price_as_of, g.priced);
 }
 
 // Consumes the builder: the totals are moved out, so it can be called only on an rvalue and the
 // builder should not be reused.
 Totals TotalsBuilder::finish() && {
   totals_.tokens = totals_.input + totals_.output;
-  // Sorting makes the note independent of the order rows arrived in. Comparison is by bytes, so
-  // "OpenRouter prices" comes before "list prices".
-  std::sort(notes_.begin(), notes_.end(), [](const Note& a, const Note& b) {
-    return std::tie(a.list, a.date) < std::tie(b.list, b.date);
-  });
-  std::string note;
-  for (const Note& entry : notes_) {
-    if (!note.empty()) note += "; ";
-    note += fmt::format("{} call{} at {} as of {}", entry.calls, entry.calls == 1 ? "" : "s",
-                        entry.list, entry.date);
-  }
-  totals_.estimate_note = std::move(note);
+  totals_.estimate_note = note_text(notes_);
   totals_.label = Totals::make_label(totals_);
   return std::move(totals_);
 }
